Mistakes in the field label list go unnoticed today. If a field name is listed twice, apart from letter case, the later label silently wins. A blank label, a name with stray spaces or text that is not valid UTF-8 is also accepted without a word. Such mistakes should produce a warning that names the entry, no later than when the labels are installed. It should also be possible to find out which fields get no label, through debug output in the logging category `schema.fieldlabels`, off by default and once per name. The labels returned must stay the same.

The label list is written by hand, and the present code trusts it completely. The loop over `pairs` lowers each name, converts each label from UTF-8 and calls `h.insert`. Nothing looks at the result, so a wrong entry shows up only as a strange or missing label somewhere in the user interface.

The clearest case is the one that the comment above the loop already describes: if two names are equal apart from case, `insert` keeps the later pair's label. Suppose someone adds `{"mapolku", "Polku"}` after the existing `MAPolku` entry. Today `fieldLabel("MAPolku")` changes from "Maksuaineiston polku" to "Polku", and nothing says so. With the new code the returned label is still "Polku", but there is a warning reading `Field name "mapolku" is listed again: "Polku" replaces "Maksuaineiston polku"`. That message holds both labels, so the reader can find both entries at once.

Three other mistakes deserve the same treatment. A name with a space at either end never matches the clean column name, so its label is dead. A blank label cannot be told apart from a missing entry. A label that is not valid UTF-8, which happens when the source is saved or compiled in another encoding, comes out of `QString::fromUtf8` with U+FFFD in it, and I can test for that character directly. An empty field name is also worth a message, because then the label belongs to nothing.

I considered checking the list at compile time with `static_assert`. That would stop the build, which is stronger, but the assertion message is a fixed string and cannot say which entry is wrong. In a long list the entry is exactly what the maintainer needs. A runtime warning can quote the name and the label, so I prefer it.

I also considered dropping faulty pairs instead of adding them. That would make this change alter which label wins, and a label with a damaged letter is still more useful to the user than none. So `addLabel` reports and then inserts every pair, just as the loop does now. For a correct list the hash is identical, and for a faulty one the lookups still give what they give today.

Timing matters too. The hash is a function-local static inside `fieldLabel`, so it is built at the first lookup, and a warning there would depend on when the first label is asked for. I move the static into its own function, `labelTable`, and let `installFieldLabels` call it before it registers `fieldLabel`. The program calls `schema::installFieldLabels()` from its data module, so the faults appear there at the latest. If something asks for a label earlier, the table is built and checked at that moment instead. The initialisation still runs exactly once, so each fault is reported once per run.

The other silent outcome is a lookup that finds nothing. The contract of the label source says that an empty result means no label, so this is not an error and must not become a warning. Still, the labels exist so that the user never reads stored column names, and a maintainer needs some way to see which names fall through. I therefore report them as debug messages in the category `schema.fieldlabels`. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings print by default and debug output does not.

As an example, take a lookup of "Muistio", a name that is not in the list. Today the result is an empty `QString` and nothing else happens. Under the new code the result is the same empty `QString`. With the rule `schema.fieldlabels.debug=true` set, the first such lookup also prints `Field "Muistio" has no display label`, and a later lookup of "MUISTIO" prints nothing, because the set of reported names is kept in lower case.

That set is the only new state that changes after start-up, and it needs protection. The existing comment on the static promises safe initialisation when threads call at the same time, so lookups from several threads should remain safe. I guard the set with a `QMutex`, and I let go of it before writing the message. A message handler may be arbitrary code, and if it asked for a label while the lock was held, it could deadlock. When the debug level is off, the function returns before it touches the mutex or the set, so the normal path costs one extra check for unlabelled names and an `isEmpty` call for the rest.

A similar caution applies to the warnings, which are written while the static is being initialised. A message handler that called `fieldLabel` at that point would re-enter the initialisation, which C++ does not allow. That is probably no concern in practice, since the table is built while labels are being installed, but it should be checked if the program installs a handler that reads from datasets.

The comments need care, because several of them describe the old arrangement. The description of the lookup moves with `fieldLabel` to its new position below the table, the remark about the later pair now has to mention the warning, and the note on `installFieldLabels` must say that it builds the table. The signatures of `fieldLabel` and `installFieldLabels` stay as they are, and the helpers sit in an anonymous namespace, so nothing outside has to change.

A test should install a message handler before the first label lookup, call `installFieldLabels`, and require that no warning arrives in this category; that guards the real list against all of these mistakes. A second test should enable debug output, look up one unlisted name twice with different letter case, and expect one message and two empty results. It should also confirm that "Tullut_pvm" and "tullut_PVM" both still give "Tullut".

@@ -1,19 +1,68 @@
 // The display labels of the fields that lists, grids, order choices and
 // messages show: the user reads these, never the stored column names. A
 // field name means the same in every table, so one list serves them all.
+// Mistakes in the list are logged as warnings, at the latest when the
+// labels are installed.
 
 #include "data/schema/fieldlabels.h"
 
 #include "platform/db/fieldlabels.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace schema {
 
-// Finds the display label for a stored field name, ignoring letter case. Both "Tullut_pvm" and
-// "tullut_PVM" give "Tullut". A name missing from the list gives an empty QString, because
-// QHash::value returns a default-constructed value.
-QString fieldLabel(const QString &fieldName)
+namespace {
+
+// Mistakes in the list are warnings, which print by default. Fields without a label are debug
+// messages, which are off by default, because having no label is allowed.
+Q_LOGGING_CATEGORY(lcFieldLabels, "schema.fieldlabels", QtInfoMsg)
+
+// Adds one pair of the list under its lowered name. A faulty pair is reported but still added, so
+// the check never changes which label a lookup gives.
+void addLabel(QHash<QString, QString> &labels, const QString &name, const QString &label)
+{
+    if (name.isEmpty())
+        qCWarning(lcFieldLabels) << "Label" << label << "has no field name";
+    if (name != name.trimmed())
+        qCWarning(lcFieldLabels) << "Field name" << name << "has spaces around it";
+    if (label.trimmed().isEmpty())
+        qCWarning(lcFieldLabels) << "Field name" << name << "is listed with a blank label";
+    // fromUtf8 puts this character in place of bytes that it cannot decode.
+    if (label.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcFieldLabels) << "Label" << label << "of field" << name << "is not valid UTF-8";
+
+    const QString key = name.toLower();
+    if (labels.contains(key))
+        qCWarning(lcFieldLabels) << "Field name" << name << "is listed again:" << label
+                                 << "replaces" << labels.value(key);
+    labels.insert(key, label);
+}
+
+// Reports a field that has no label, once for each name, if debug messages are on.
+void reportMissingLabel(const QString &fieldName)
+{
+    if (!lcFieldLabels().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Unlocked before the message is written, as a message handler may ask for labels too.
+        const QMutexLocker locker(&mutex);
+        const QString key = fieldName.toLower();
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCDebug(lcFieldLabels) << "Field" << fieldName << "has no display label";
+}
+
+// The display labels by lowered field name.
+const QHash<QString, QString> &labelTable()
 {
     // A function-local static, so the hash is built only on the first call. C++ guarantees that
     // this initialisation runs exactly once, even if threads call at the same time.
@@ -101,20 +150,37 @@
             {"MAPolku", "Maksuaineiston polku"},
         };
         // Keys are stored in lower case, which makes the lookup below ignore case. If two names
-        // were equal apart from case, insert would keep the later pair's label.
+        // are equal apart from case, addLabel warns and keeps the later pair's label.
         QHash<QString, QString> h;
         for (const auto &[name, label] : pairs)
-            h.insert(QString::fromLatin1(name).toLower(), QString::fromUtf8(label));
+            addLabel(h, QString::fromLatin1(name), QString::fromUtf8(label));
         return h;
     }();
-    // The argument is lowered in the same way as the stored keys, so its spelling does not matter.
-    return labels.value(fieldName.toLower());
+    return labels;
+}
+
+} // namespace
+
+// Finds the display label for a stored field name, ignoring letter case. Both "Tullut_pvm" and
+// "tullut_PVM" give "Tullut". A name missing from the list gives an empty QString, because
+// QHash::value returns a default-constructed value.
+QString fieldLabel(const QString &fieldName)
+{
+    // The argument is lowered in the same way as the stored keys, so its letter case does not
+    // matter.
+    const QString label = labelTable().value(fieldName.toLower());
+    if (label.isEmpty())
+        reportMissingLabel(fieldName);
+    return label;
 }
 
 // Registers fieldLabel with the platform layer as the source of field labels. A plain function
 // with only static state is passed, so the pointer stays valid for the whole run.
 void installFieldLabels()
 {
+    // Builds the table now, so that mistakes in the list are reported here and not at some later
+    // lookup.
+    labelTable();
     setFieldLabelSource(&fieldLabel);
 }
 
